A quick stroke over a lane's row leaves gaps. The row looks only at the spot where each drag event lands, so when the pointer moves fast, the discs and steps between two events stay unpainted, unpasted or unrandomized. The result depends on how fast the hand moves, although a stroke is meant to reach what it crosses.

With the note, paste and randomize brushes, a drag should also edit the steps or pulses on the straight way from the pointer's previous position. Pulses are still pasted or randomized once per stroke, and the other brushes behave as they do now.

The gap comes from how `mouseDrag` uses its event. With the note brush it asks `findSliceAt` for the slice under `event` and passes the drag on to that one slice. With the paste and randomize brushes it asks `findPizzaAt` for the pizza under the same point and calls `applyOnce` for it. Nothing in the handler knows where the pointer was at the previous event, so whatever lies between two events is never looked at.

Drag events arrive at the rate the system delivers them, not once per pixel. A slow stroke produces events a pixel or two apart and the handler looks complete. A fast one produces events that are a whole cell apart, and then discs are skipped. The class documentation says that a note-brush stroke paints every step it crosses and that a paste or randomize stroke applies to each pulse it enters once, so the present result falls short of what the row promises.

An example makes it concrete. Take a row 800 wide and 100 high over a pattern of four quarter notes with four pulses of one quarter note each. Its cells then start at 0, 200, 400 and 600. I press at (100, 50) with the paste brush, and the next drag event arrives at (700, 50). Today the press covers the first pulse and the drag covers the fourth, while the second and third keep their old steps.

The remedy is to treat the way from the previous position to the current one as part of the stroke. The handler visits points along that straight segment and does at each of them what it does at the event itself. In the example the segment is 600 long. With points at most 2 pixels apart it is divided into 300 parts, which gives 299 points before the event, at x = 102, 104 and so on up to 698. These cross the second and third discs, so all four pulses receive the paste.

I choose points over an exact intersection of the segment with the shapes. The lookups already decide which disc or slice owns a point, including the circular outline, and a second geometric description of the same shapes could disagree with them. The price is that a sliver narrower than the spacing, such as a slice close to the centre of a disc, can fall between two points. At 2 pixels I accept that, because slow strokes have the same resolution in practice.

Another route would be to apply the brush to all cells between the last entry of `strokePulses` and the current pizza. That needs no remembered position, but it is wrong when the pointer leaves the row, travels below it and comes back further along. If the pointer goes from (100, 50) to (100, 150), then to (500, 150) and up to (500, 50), it never enters the second pulse, and that pulse should stay as it is. Walking the real segments gets this right, because points outside the cells find no pizza. It would not help the note brush either, which works on slices and leaves `strokePulses` alone.

The previous position has to live somewhere between two calls. The change stays within the implementation, so I keep the position in the component's own property set, which JUCE provides for attaching values to a component. A variable at file scope would be shared by all rows, and two rows dragged at once on a touch screen would then disturb each other. The properties belong to one row and disappear with it.

I store the position in screen coordinates and convert it back to the row's coordinates when the next drag event arrives. The grid can be scrolled or zoomed with the wheel while a button is held, and the row then moves or changes size under the pointer. A stored local point would refer to the old layout, and the next event would sweep across steps the pointer never travelled over. The screen point yields the way the pointer actually moved, laid over the row as it is now.

The position has to be updated on every drag event, whatever the brush. Held keys and modifiers can change the brush in the middle of a stroke. If only the three sweeping brushes updated it, a stroke that begins with the velocity brush and turns into a note stroke would sweep all the way from the press. For that reason `mouseDrag` reads and replaces the point before it checks the right button or the brush. `mouseDown` sets it, and `mouseUp` removes it.

The event itself keeps its present treatment after the points before it have been visited. A drag of 2 pixels or less has no points in between and makes exactly the calls it makes today. A drag of 5 pixels is divided into three parts and has two. If `mouseDrag` is called without a press before it, no previous point exists, the event's own position stands in for it, and again only the event is handled.

For the note brush, many neighbouring points fall into the same slice. Passing each of them on would cause repeated repaints and perhaps repeated announcements, so between two events a slice receives a drag only when the walk enters it. The slice of the final event may receive one on entry and another for the event, which is the situation of two ordinary drag events in one slice. I look the slice up again at each point, because a call into a slice might lead to a rebuild. The remembered pointer is only compared and never followed.

For paste and randomize, `applyOnce` already keeps a pulse from being edited twice in a stroke, and it does the same for neighbouring points on one disc. The undo side follows without further work. Each additional randomized pulse raises `postedEdits`, so `mouseUp` still selects `endTransactionLater` when more than one is pending. Pastes happen at once inside the transaction that `mouseDown` opened. The stroke therefore remains a single undo step.

The points are visited through `withNewPosition`, which changes the position of the JUCE event and keeps its component, modifiers and press position. The lookups convert from that component, so they should treat such an event like a real one. I still have to check that `Forwarding::findTarget` reads nothing else from the event, though its documentation speaks only of the point. The remaining brushes, such as velocity and slice, measure a drag on one held pizza, so they keep receiving the event alone.

A test should press in the first of four cells with the paste brush, send one drag event into the fourth, and expect the clipboard's steps in all four pulses and one new history entry after the release. A second should drag with the note brush across a disc in one event and expect the steps on the way to be painted. A third should follow the detour below the row and expect the pulse that was passed by to be unchanged. A last one should change the brush during a stroke and check that the sweep begins at the latest position, not at the press.

@@ -3,7 +3,9 @@
  * of the lane leads to `rebuild`, which makes the cells and, index for index, the play-head
  * entries that `poll` compares to decide which cells to visit. A stroke opens an undo transaction
  * in `mouseDown`, and `mouseUp` closes it or arranges for it to close later; in between,
- * `strokePulses` and `postedEdits` remember what the stroke has touched.
+ * `strokePulses` and `postedEdits` remember what the stroke has touched. Drag events can lie far
+ * apart, so `mouseDrag` also visits the points on the straight way from the pointer's previous
+ * position, which the row's component properties hold for the length of the stroke.
  */
 #include "gui/pattern/SeqDisplay.h"
 
@@ -14,6 +16,7 @@
 #include "plugin/Undo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kelvra::GUI::Sequencer
 {
@@ -22,6 +25,54 @@
 
 namespace
 {
+    /** The properties of a row that hold the pointer's last position in the current stroke. */
+    const juce::Identifier strokeScreenX { "strokeScreenX" };
+    const juce::Identifier strokeScreenY { "strokeScreenY" };
+
+    /** The largest distance, in the row's pixels, between two points visited along a stroke. */
+    constexpr float strokeSpacing = 2.0f;
+
+    /** Notes the point (the row's coordinates) as the stroke's last position. */
+    void rememberStrokePoint (juce::Component& row, juce::Point<float> point)
+    {
+        // Kept in screen coordinates: the row may be scrolled or zoomed before the next event, and
+        // the way the pointer went is then still the right one over the new layout.
+        const auto onScreen = row.localPointToGlobal (point);
+        row.getProperties().set (strokeScreenX, (double) onScreen.x);
+        row.getProperties().set (strokeScreenY, (double) onScreen.y);
+    }
+
+    /** The stroke's last position in the row's present coordinates; none outside a stroke. */
+    std::optional<juce::Point<float>> getStrokePoint (juce::Component& row)
+    {
+        const auto& properties = row.getProperties();
+
+        if (! properties.contains (strokeScreenX) || ! properties.contains (strokeScreenY))
+            return std::nullopt;
+
+        const juce::Point<float> onScreen { (float) properties[strokeScreenX], (float) properties[strokeScreenY] };
+        return row.getLocalPoint (nullptr, onScreen);
+    }
+
+    void forgetStrokePoint (juce::Component& row)
+    {
+        row.getProperties().remove (strokeScreenX);
+        row.getProperties().remove (strokeScreenY);
+    }
+
+    /** Calls `visit` with the event moved to each point strictly between `from` and the event's
+        own position, in the order the pointer passed them. */
+    template <typename Visitor>
+    void visitPointsBefore (const juce::MouseEvent& event, juce::Point<float> from, Visitor&& visit)
+    {
+        // A distance of 5 makes three parts and so two points; one of 2 or less makes none.
+        const auto way = event.position - from;
+        const auto parts = (int) std::ceil (from.getDistanceFrom (event.position) / strokeSpacing);
+
+        for (int i = 1; i < parts; ++i)
+            visit (event.withNewPosition (from + way * ((float) i / (float) parts)));
+    }
+
     /** Whether the point (in `from`'s coordinates) lies inside the component's own area. */
     bool isInside (juce::Component& component, const juce::Component& from, juce::Point<float> point)
     {
@@ -153,6 +204,7 @@
 void SeqDisplay::mouseDown (const juce::MouseEvent& event)
 {
     Undo::findInterface (this).beginTransaction();
+    rememberStrokePoint (*this, event.position);
     strokePulses.clear();
     postedEdits = 0;
 
@@ -206,6 +258,11 @@
 
 void SeqDisplay::mouseDrag (const juce::MouseEvent& event)
 {
+    // The position is noted under every brush: when a held key changes the brush in mid-stroke,
+    // the new brush goes on from where the pointer was last, not from the press.
+    const auto from = getStrokePoint (*this).value_or (event.position);
+    rememberStrokePoint (*this, event.position);
+
     if (event.mods.isRightButtonDown())
         return;
 
@@ -213,15 +270,37 @@
 
     if (brush == Brush::note)
     {
-        // The slice is looked up afresh on each drag event, so a stroke can move from step to step
-        // and disc to disc. The slice receives the event in its pizza's coordinates, not its own.
+        // The slice is looked up afresh at each point, so a stroke can move from step to step and
+        // disc to disc. The slice receives the event in its pizza's coordinates, not its own.
+        // `entered` is only compared, as a drag passed on may lead to the slices being rebuilt.
+        const BeatSlice* entered = nullptr;
+
+        const auto paintOnEntry = [this, &entered] (const juce::MouseEvent& passed)
+        {
+            auto* slice = findSliceAt (passed);
+
+            if (slice != nullptr && slice != entered)
+                slice->mouseDrag (passed.getEventRelativeTo (&slice->pizza));
+
+            entered = slice;
+        };
+
+        visitPointsBefore (event, from, paintOnEntry);
+
         if (auto* slice = findSliceAt (event))
             slice->mouseDrag (event.getEventRelativeTo (&slice->pizza));
     }
     else if (brush == Brush::paste || brush == Brush::randomize)
     {
-        if (auto* pizza = findPizzaAt (event))
-            applyOnce (*pizza, brush);
+        // Many points fall on one disc; `applyOnce` lets only the first of them count.
+        const auto applyAt = [this, brush] (const juce::MouseEvent& passed)
+        {
+            if (auto* pizza = findPizzaAt (passed))
+                applyOnce (*pizza, brush);
+        };
+
+        visitPointsBefore (event, from, applyAt);
+        applyAt (event);
     }
     else if (auto* target = forwarder.getCurrent())
     {
@@ -240,6 +319,8 @@
     else
         Undo::findInterface (this).endTransaction (actionName);
 
+    forgetStrokePoint (*this);
+
     strokePulses.clear();
     postedEdits = 0;
 
